The audio player tests leave several of the window's rules unchecked. No test presses the left arrow key, times are not checked at a whole minute or hour, and repeated volume steps are never followed from silence to full volume and back. A stream longer than an hour is not played through the model, and "worth a window" is not asked for an opening, playing or failed stream, or for an engine that throws. Please cover these cases, so that an off-by-one or a wrong sign in them fails a test instead of reaching the user.

These tests hold the audio player's rules without a window, so a rule that no case touches can break unnoticed. The present tables pick sensible values, but most of them sit in the middle of a range or well past its end. What is missing is mainly the exact boundaries, and the path from a key press to the stream for the left arrow. I want to add cases for those, and I keep every present check as it is.

The time texts come first. The table has 0, 9, 225 and 65 * 60 + 5 seconds, and an absent value. An implementation that compares with the wrong operator at the minute could turn 60 seconds into "0:60" and still give "3:45" for 225 and "65:05" for 3905. With 59, 60, 599 and 600 in the table, both sides of a minute change are fixed, at one and at two digits of minutes. A whole hour, 60 * 60, must read "60:00", because the header says that minutes are unbounded.

The conversion from milliseconds has the same kind of gap. The present values 999 and 1999 give 0 and 1, which shows cutting instead of rounding, but 1000 itself is absent. A version that divides ms - 1 by 1000 would still give 0 for 999, 1 for 1999 and, wrongly, 0 for 1000. Adding 1000, 59999 and 60000 closes that. I also add -60000, because the header promises that any negative time counts as 0, while -1 is the one negative input in the table.

The seek table has a single backward case, from 2000 by -5000, and that one is clamped to 0. So the table never shows a backward seek that lands inside the stream. From 10000 of 60000 by -5000 the target has to be 5000, and a function that sent every backward seek to the start would fail there. The two landings exactly on a bound, 55000 + 5000 and 5000 - 5000, go in as well, together with a seek from each end that has to stay where it is.

An unknown length deserves one more look. The present cases show that -1 and 0 set no upper bound when the seek goes forward by 5000 from 10000. They do not show that the lower bound still holds then. From 2000 with a length of -1, a seek of -5000 would give -3000 if the whole clamp were skipped, and the header says that the target is not below 0. The pair of an unknown time and an unknown length also has to give 0.

For the volume, single steps cannot show what rounding is for, because the error gathers only over many steps. I follow the volume through twenty steps of 0.05 up from 0.0 and twenty steps down again. Each stop is compared both as a fraction and as a percentage, so after three steps the values are 0.15 and 15. The way down matters most: close to zero a small leftover is large compared with the value itself, which makes drift easiest to catch there.

I compute the expected fraction as i * 5 / 100.0 and do not add 0.05 repeatedly in the test. A running sum in the test would gather the very error that it is meant to detect. The multiplication is done in integers and just one division follows, so the expected value is the double closest to the intended decimal. EXPECT_DOUBLE_EQ then allows only a few units in the last place.

The volume keys need a start that is not a multiple of the step. With media_volume at 0.29 the window has to read "Volume: 29%", although 0.29 times 100 lies just under 29 in binary. The up key then gives 0.34, so the text, the speech and the engine all have to say 34, and the down key leads back to 29. If the model cut the fraction somewhere on its own instead of using volume_percent, 0.29 would show as 28 and the test would fail.

The same test goes on to silence. From 0.1 three presses of the down key have to say "5%", "0%" and "0%", and one press of the up key has to say "5%". The repeated "0%" matters, because a user who cannot see the window needs an answer to each press even when nothing changes any more. I set the preference while the model already exists, which relies on the model reading media_volume at each key press. The present test of the volume keys relies on that too.

The arrow keys get a small table of their own, run against the scripted stream. Left from 10000 of 60000 has to reach 5000, and right has to reach 15000. Left from 2000 stops at 0, and right from 57000 stops at 60000. With an unknown length both keys still move by the whole step. This repeats some numbers of the seek table on purpose: that table checks seek_target alone, while these cases check that each key passes the right sign and the stream's own times.

After the table I press right twice and left once from 30000, which has to end at 35000. That shows that each press starts from where the previous one left the stream, not from a time remembered earlier. Nothing may be spoken during all these seeks. One tick later the position text has to read "0:35 / 1:00", which connects the seek with what the window displays. I assert the text only after a tick, because that is the moment at which it is known to be refreshed.

A stream longer than an hour checks the spoken times and the position text together. At 3905000 ms of 7200000 ms the window has to show "65:05 / 120:00". The three keys have to say "Elapsed: 65:05", "Remaining: 54:55" and "Total: 120:00", since 7200 - 3905 is 3295 seconds. I use whole seconds here, so the test does not depend on whether the model subtracts before or after it cuts the milliseconds. That order is not a rule I want to fix by accident.

The question whether a stream is worth a window is asked today for an idle, a buffering, an ended and a paused stream. The header also names playing and opening as active and failed as not active, so I add those three. It further says that a failure to ask counts as not active. For that I let the scripted player throw while its state is Playing, expect false, then let it answer again and expect true. The second half shows that the false came from the failure and not from the state.

I considered further cases and leave them out, such as seeking on an engine that throws or asking for the times when no stream exists. Neither the header nor the present checks settle what the model does then, so an expectation would be a guess. The new cases need no helper beyond the existing fixture, its start() function and the scripted player's setters. The player has to answer again before stop() is called on it, which is why the failing flag is cleared within the same block.

@@ -20,13 +20,24 @@
 // gets a word of its own, so it cannot be mistaken for 0:00.
 TEST(AudioPlayerTimes, TimeTextAndConversions) {
     const std::pair<std::optional<long long>, const char*> texts[] = {
-        {0, "0:00"}, {9, "0:09"}, {225, "3:45"}, {65 * 60 + 5, "65:05"}, {std::nullopt, "unknown"}};
+        {0, "0:00"},
+        {9, "0:09"},
+        {59, "0:59"},  // the last second before a minute
+        {60, "1:00"},  // a whole minute starts the seconds at 00 again
+        {225, "3:45"},
+        {599, "9:59"},
+        {600, "10:00"},      // the minutes grow to two digits
+        {60 * 60, "60:00"},  // a whole hour is still told in minutes
+        {65 * 60 + 5, "65:05"},
+        {std::nullopt, "unknown"}};
     for (const auto& [seconds, text] : texts) EXPECT_EQ(time_text(seconds), text);
 
     // Milliseconds are cut, not rounded, so 1999 gives 1. The -1 that stands for a time not known
     // yet becomes 0 instead of a negative second.
+    // Any other negative time does the same. A second counts from its first millisecond on.
     const std::pair<long long, long long> ms[] = {
-        {-1, 0}, {0, 0}, {999, 0}, {1999, 1}, {225000, 225}};
+        {-60000, 0}, {-1, 0},     {0, 0},      {999, 0},     {1000, 1},
+        {1999, 1},   {59999, 59}, {60000, 60}, {225000, 225}};
     for (const auto& [in, out] : ms) EXPECT_EQ(seconds_of_ms(in), out) << in;
 
     struct Seek {
@@ -41,6 +52,13 @@
         {-1, 60000, 5000, 5000},      // no time yet counts as 0
         {10000, -1, 5000, 15000},     // unknown length: no bound
         {10000, 0, 5000, 15000},
+        {10000, 60000, -5000, 5000},  // back within the stream: the whole step
+        {55000, 60000, 5000, 60000},  // lands exactly on the end
+        {5000, 60000, -5000, 0},      // lands exactly on the start
+        {60000, 60000, 5000, 60000},  // at the end already: stays there
+        {0, 60000, -5000, 0},         // at the start already: stays there
+        {2000, -1, -5000, 0},         // unknown length: the start still bounds
+        {-1, -1, -5000, 0},           // neither time nor length known
     };
     for (const auto& s : seeks)
         EXPECT_EQ(seek_target(s.time, s.length, s.delta), s.target) << s.time << " " << s.delta;
@@ -63,6 +81,21 @@
     const std::pair<double, int> percents[] = {{0.29, 29}, {0.57, 57},  {0.58, 58},  {1.0, 100},
                                                {0.0, 0},   {0.994, 99}, {0.996, 100}};
     for (const auto& [v, p] : percents) EXPECT_EQ(volume_percent(v), p) << v;
+
+    // Twenty steps of 0.05 lead from silence to full volume and twenty more lead back, and each
+    // stop is a multiple of 5 percent. The expected value is computed afresh for every stop, since
+    // a running sum here would gather the same error that the rounding has to prevent.
+    double volume = 0.0;
+    for (int i = 1; i <= 20; ++i) {
+        volume = stepped_volume(volume, 0.05);
+        EXPECT_DOUBLE_EQ(volume, i * 5 / 100.0) << "up " << i;
+        EXPECT_EQ(volume_percent(volume), i * 5) << "up " << i;
+    }
+    for (int i = 19; i >= 0; --i) {
+        volume = stepped_volume(volume, -0.05);
+        EXPECT_DOUBLE_EQ(volume, i * 5 / 100.0) << "down " << i;
+        EXPECT_EQ(volume_percent(volume), i * 5) << "down " << i;
+    }
 }
 
 // Runs the model against a scripted engine and recorded speech. The model is given no player: it
@@ -123,6 +156,33 @@
     EXPECT_DOUBLE_EQ(app.prefs->get_double("media_volume", 1), 0.0);
 }
 
+TEST_F(AudioPlayerModelTest, VolumeKeysStartFromTheStoredVolumeAndStopAtSilence) {
+    // 0.29 is no multiple of the step, and 0.29 * 100 lies just under 29 in binary. The text, the
+    // speech and the engine must all get the rounded percentage.
+    app.prefs->set("media_volume", 0.29);
+    auto p = start();
+    AudioPlayerModel model;
+    EXPECT_EQ(model.volume_text(), "Volume: 29%");
+    model.on_key(PlayerKey::up);
+    EXPECT_EQ(model.volume_text(), "Volume: 34%");
+    EXPECT_EQ(p->volumes().back(), 34);
+    model.on_key(PlayerKey::down);
+    EXPECT_EQ(model.volume_text(), "Volume: 29%");
+    EXPECT_EQ(p->volumes().back(), 29);
+    EXPECT_EQ(speech->spoken(), (std::vector<std::string>{"34%", "29%"}));
+
+    // At silence the down key changes nothing more but still answers, as the up key does at full
+    // volume. The way up starts again from 0.
+    app.prefs->set("media_volume", 0.1);
+    speech->clear();
+    for (auto k : {PlayerKey::down, PlayerKey::down, PlayerKey::down, PlayerKey::up})
+        EXPECT_EQ(model.on_key(k), AudioPlayerModel::KeyResult::handled);
+    EXPECT_EQ(speech->spoken(), (std::vector<std::string>{"5%", "0%", "0%", "5%"}));
+    EXPECT_EQ(model.volume_text(), "Volume: 5%");
+    EXPECT_EQ(p->volumes().back(), 5);
+    EXPECT_DOUBLE_EQ(app.prefs->get_double("media_volume", 1), 0.05);
+}
+
 TEST_F(AudioPlayerModelTest, TimesOfAStreamWhoseLengthIsNotKnownYet) {
     auto p = start();
     p->set_times(5400, -1);
@@ -154,6 +214,50 @@
     EXPECT_TRUE(model.on_tick());
     EXPECT_EQ(model.position_text(), "Playing...");
     EXPECT_EQ(speech->spoken(), std::vector<std::string>{"Unknown"});
+}
+
+TEST_F(AudioPlayerModelTest, ArrowKeysSeekBothWaysAndStopAtTheEnds) {
+    auto p = start();
+    AudioPlayerModel model;
+    struct Press {
+        long long time, length;
+        PlayerKey key;
+        long long target;
+    };
+    const Press presses[] = {
+        {10000, 60000, PlayerKey::left, 5000},
+        {10000, 60000, PlayerKey::right, 15000},
+        {2000, 60000, PlayerKey::left, 0},
+        {57000, 60000, PlayerKey::right, 60000},
+        {10000, -1, PlayerKey::left, 5000},  // unknown length: both keys still work
+        {10000, -1, PlayerKey::right, 15000},
+    };
+    for (const auto& s : presses) {
+        p->set_times(s.time, s.length);
+        model.on_key(s.key);
+        EXPECT_EQ(p->time(), s.target) << s.time << " " << s.length;
+    }
+
+    // Each press goes on from where the one before left the stream: 30 + 5 + 5 - 5 = 35 seconds.
+    // No seek says anything; the next tick shows the new position.
+    p->set_times(30000, 60000);
+    for (auto k : {PlayerKey::right, PlayerKey::right, PlayerKey::left}) model.on_key(k);
+    EXPECT_EQ(p->time(), 35000);
+    EXPECT_TRUE(speech->spoken().empty());
+    EXPECT_TRUE(model.on_tick());
+    EXPECT_EQ(model.position_text(), "0:35 / 1:00");
+}
+
+TEST_F(AudioPlayerModelTest, TimesOfAStreamLongerThanAnHour) {
+    auto p = start();
+    p->set_times(3905000, 7200000);
+    AudioPlayerModel model;
+    EXPECT_TRUE(model.on_tick());
+    EXPECT_EQ(model.position_text(), "65:05 / 120:00");
+    // Remaining is 7200 - 3905 = 3295 seconds.
+    for (auto k : {PlayerKey::elapsed, PlayerKey::remaining, PlayerKey::total}) model.on_key(k);
+    EXPECT_EQ(speech->spoken(), (std::vector<std::string>{"Elapsed: 65:05", "Remaining: 54:55",
+                                                          "Total: 120:00"}));
 }
 
 TEST_F(AudioPlayerModelTest, SpacePausesAndResumesOtherKeysPass) {
@@ -190,11 +294,20 @@
     const std::pair<MediaState, bool> active[] = {{MediaState::NothingSpecial, false},
                                                   {MediaState::Buffering, true},
                                                   {MediaState::Ended, false},
-                                                  {MediaState::Paused, true}};
+                                                  {MediaState::Paused, true},
+                                                  {MediaState::Error, false},
+                                                  {MediaState::Opening, true},
+                                                  {MediaState::Playing, true}};
     for (const auto& [state, is_active] : active) {
         p->set_state(state);
         EXPECT_EQ(player_is_active(), is_active) << static_cast<int>(state);
     }
+    // An engine that cannot be asked counts as not active. The stream is still Playing, so the
+    // answer is true again as soon as the engine replies.
+    p->set_failing(true);
+    EXPECT_FALSE(player_is_active());
+    p->set_failing(false);
+    EXPECT_TRUE(player_is_active());
     // With no current stream both questions answer false, although the model itself still exists.
     stop();
     EXPECT_FALSE(model.on_tick());
